HeatMapSeries loses track of what its picture shows when making a new one fails part way, for example because memory runs out or a host's own scale throws. The failed draw has already noted the new data, canvas or view, so the next draw takes the old picture as current. It then shows old data, a map in the wrong place, or no map at all, until something else changes. After a failed draw, the series should go on knowing what its last finished picture shows, so that drawing again makes the missing one. Successful draws must look as they do today.

The series remembers its last picture together with a description of it: revision, canvas area, view, pixel columns and rows, the base view and the distance moved since. In `draw`, the flag `current` and the two `sameView` checks compare that description with what is wanted now. If everything matches, the stored picture goes straight to `canvas.drawImage`. This is sound only as long as the description is true of the stored pixels.

The present code writes the description before the pixels exist. `draw` assigns `d->revision`, `d->x` and `d->y` first and only then chooses between `moveTo` and `paintAll`. `paintAll` sets `area`, `base`, `moved`, `columns` and `rows` before it calls `newPixels`, and `moveTo` sets `moved = place` before it does so. The pixels are exchanged in `replacePicture`, as the very last step.

Several things in between can throw. `newPixels` may have to allocate a whole picture with `std::make_shared`, and `paint` builds a vector of probes for columns and one for rows. The probes also work through the scales, and a host can bring its own `ScaleEngine`, whose `transform` probably passes its exceptions on. If the host catches such an exception and paints again, the series holds the old pixels with a description of new ones.

Take a canvas that grows from 100 by 100 to 200 by 200 pixels, with whole-numbered edges. The stored picture has 40000 bytes. `paintAll` sets `columns.count` and `rows.count` to 200, and then the allocation of 160000 bytes throws. On the next draw, revision, area and view all match, so nothing is painted. `drawImage` receives 40000 bytes announced as 200 by 200, and `Canvas` ignores pictures whose size does not fit. The heat map stays blank even when there is plenty of memory again. With the new order, the stored description still says 100 by 100, `current` is false, and the second draw calls `paintAll` again.

A pan fails less visibly. Suppose the base view was painted and the user pans by 10 pixels to the right. `moveTo` notes `moved.x` as 10 and then throws. The next draw finds the view unchanged and shows the picture in its old place. If the user pans 10 pixels further, `wholeShift` gives 20, `dx` becomes 20 - 10 = 10, and the old pixels move by 10 instead of 20, so the error is carried along. With the new order, `moved.x` is still 0 after the failure, and the later pan computes `dx` as 20, which is right for those pixels.

New data has the same problem, because the revision is stored before painting as well. After a `setGrid` whose first draw fails, the old values would be shown as if they were the new ones. For a chart I consider that the worst of these cases, since nothing on the screen hints at it.

The cure is to make pixels and description one thing and to exchange them together. I group them in a nested struct `Picture`. `paintAll` fills a fresh local `Picture`, `moveTo` starts from a copy of the stored one, and both paint into the local object. Only when all pixels are there does `replacePicture` put it in place of the old one. That last step moves a shared pointer, numbers and scale maps that hold shared pointers, so it allocates nothing and should not throw.

Two smaller remedies suggest themselves. One is to catch the exception in `draw`, drop the picture and throw again, which works but gives away a good picture and leaves the order of the assignments as a trap for the next change. The other is to move the assignments below the painting. That does not work as it stands, because `paint` and `offsetOf` read the view and the pixel runs from the members, so they would compute with the old values. They need to be told which picture they work on, and that leads to the struct anyway.

So `paint` takes the picture it paints into and reads view, columns and pixels from it, and `offsetOf` becomes a member of `Picture`. In `moveTo` this also makes the copy clearer: the source offset comes from the stored picture and the target offset from the new one. `newPixels` receives the two pixel runs as parameters, so its computation can stay as it is. `draw` passes the view and the revision on instead of storing them beforehand.

One path in `moveTo` makes no new pixels: when the view differs by less than the tolerance, `dx` and `dy` are both 0 and the function returns early. Today the new view is already stored by then. I keep that by assigning `picture.view` on this path, where nothing can fail any more. Otherwise `sameView` would go on failing for that view, and each draw would take the detour through `wholeShift`.

The spare memory needs a thought too. `newPixels` hands the spare buffer out, so a failure during painting frees it together with the unfinished picture. The next attempt then allocates a new one, which costs a little time but is correct. The rule that consecutive pictures differ in address holds as before, because `replacePicture` still keeps the old pixels as the spare. The exception itself still reaches the caller of `draw`, as it does today.

A test can use a scale engine of its own that throws on request. It should draw once, change the grid, let the second draw fail, and then expect the third draw to match that of a fresh series with the new grid. A second case should do the same with a pan of whole pixels, followed by a further pan, on an engine that calls itself linear. It has to be checked that the exception is thrown while the picture is painted and not earlier, when `snapped` looks at the scales, because a failure there leaves even the present code unharmed. The tests for successful draws and pans should pass unaltered, since the pixels are computed from the same values as before.

@@ -75,34 +75,39 @@
 struct HeatMapSeries::Private {
     using Pixels = std::shared_ptr<std::vector<std::uint8_t>>;
 
+    // Pixels and what they show.
+    struct Picture {
+        Pixels pixels;
+        std::uint64_t revision = 0;
+        Rect area;
+        View view;
+        PixelRun columns;
+        PixelRun rows;
+        // The view for which all of it was painted, and how far it has moved since: from there, so
+        // that no errors add up.
+        View base;
+        PixelShift moved;
+
+        std::size_t offsetOf(int column, int row) const;
+    };
+
     Grid grid;
     ColorScale colors;
     HeatMapSampling sampling = HeatMapSampling::Mean;
 
-    // The last picture and what it shows.
-    Pixels picture;
-    // The one before, for its memory.
+    // The last picture that was finished. It is replaced as a whole, so that it still knows what it
+    // shows when the making of the next one throws.
+    Picture picture;
+    // The pixels of the one before, for their memory.
     Pixels spare;
-    std::uint64_t revision = 0;
-    Rect area;
-    ScaleMap x;
-    ScaleMap y;
-    PixelRun columns;
-    PixelRun rows;
-    // The view for which all of it was painted, and how far it has moved since: from there, so that
-    // no errors add up.
-    View base;
-    PixelShift moved;
 
     void followData();
-    void paint(const PixelRun& across, const PixelRun& down,
-               std::vector<std::uint8_t>& pixels) const;
-    std::size_t offsetOf(int column, int row) const;
+    void paint(const PixelRun& across, const PixelRun& down, Picture& next) const;
     // Memory for a picture, with anything in it.
-    Pixels newPixels();
-    void replacePicture(Pixels pixels);
-    void paintAll(const Rect& canvas);
-    void moveTo(const PixelShift& place);
+    Pixels newPixels(const PixelRun& columns, const PixelRun& rows);
+    void replacePicture(Picture next);
+    void paintAll(const Rect& canvas, const View& view, std::uint64_t revision);
+    void moveTo(const View& view, const PixelShift& place);
 };
 
 // A pass over all values, which a fixed range does not need.
@@ -112,17 +117,17 @@
 }
 
 void HeatMapSeries::Private::paint(const PixelRun& across, const PixelRun& down,
-                                   std::vector<std::uint8_t>& pixels) const {
-    const auto columnProbes = probes(across, x, grid.x(), grid.columns(), sampling);
-    const auto rowProbes = probes(down, y, grid.y(), grid.rows(), sampling);
+                                   Picture& next) const {
+    const auto columnProbes = probes(across, next.view.x, grid.x(), grid.columns(), sampling);
+    const auto rowProbes = probes(down, next.view.y, grid.y(), grid.rows(), sampling);
     CellPainter painter(grid, colors, columnProbes);
     for (int k = 0; k < down.count; ++k) {
         const Probes& row = rowProbes[static_cast<std::size_t>(k)];
-        std::uint8_t* target = pixels.data() + offsetOf(across.first, down.first + k);
+        std::uint8_t* target = next.pixels->data() + next.offsetOf(across.first, down.first + k);
         if (row.count == 0)
             std::memset(target, 0, columnProbes.size() * 4);
         else if (k > 0 && row == rowProbes[static_cast<std::size_t>(k - 1)])
-            std::memcpy(target, target - static_cast<std::size_t>(columns.count) * 4,
+            std::memcpy(target, target - static_cast<std::size_t>(next.columns.count) * 4,
                         columnProbes.size() * 4);
         else
             painter.paint(row, rowProbes[static_cast<std::size_t>(std::min(k + 1, down.count - 1))],
@@ -130,13 +135,14 @@
     }
 }
 
-std::size_t HeatMapSeries::Private::offsetOf(int column, int row) const {
+std::size_t HeatMapSeries::Private::Picture::offsetOf(int column, int row) const {
     return (static_cast<std::size_t>(row - rows.first) * static_cast<std::size_t>(columns.count) +
             static_cast<std::size_t>(column - columns.first)) *
            4;
 }
 
-HeatMapSeries::Private::Pixels HeatMapSeries::Private::newPixels() {
+HeatMapSeries::Private::Pixels HeatMapSeries::Private::newPixels(const PixelRun& columns,
+                                                                 const PixelRun& rows) {
     const std::size_t bytes =
         static_cast<std::size_t>(columns.count) * static_cast<std::size_t>(rows.count) * 4;
     if (!spare || spare.use_count() > 1 || spare->capacity() < bytes)
@@ -145,43 +151,53 @@
     return std::move(spare);
 }
 
-// The old picture is kept, so that the two differ in address.
-void HeatMapSeries::Private::replacePicture(Pixels pixels) {
-    spare = std::exchange(picture, std::move(pixels));
-}
-
-void HeatMapSeries::Private::paintAll(const Rect& canvas) {
-    area = canvas;
-    base = {x, y};
-    moved = {};
-    columns = wholePixels(area.left(), area.right());
-    rows = wholePixels(area.top(), area.bottom());
-    Pixels pixels = newPixels();
-    paint(columns, rows, *pixels);
-    replacePicture(std::move(pixels));
+// The old pixels are kept, so that the two pictures differ in address.
+void HeatMapSeries::Private::replacePicture(Picture next) {
+    spare = std::move(picture.pixels);
+    picture = std::move(next);
+}
+
+void HeatMapSeries::Private::paintAll(const Rect& canvas, const View& view,
+                                      std::uint64_t revision) {
+    Picture next;
+    next.revision = revision;
+    next.area = canvas;
+    next.view = view;
+    next.base = view;
+    next.columns = wholePixels(canvas.left(), canvas.right());
+    next.rows = wholePixels(canvas.top(), canvas.bottom());
+    next.pixels = newPixels(next.columns, next.rows);
+    paint(next.columns, next.rows, next);
+    replacePicture(std::move(next));
 }
 
 // Moves what the picture shows already, and paints what comes into view.
-void HeatMapSeries::Private::moveTo(const PixelShift& place) {
-    const int dx = place.x - moved.x;
-    const int dy = place.y - moved.y;
-    if (dx == 0 && dy == 0)
+void HeatMapSeries::Private::moveTo(const View& view, const PixelShift& place) {
+    const int dx = place.x - picture.moved.x;
+    const int dy = place.y - picture.moved.y;
+    if (dx == 0 && dy == 0) {
+        picture.view = view;
         return;
-    moved = place;
-    Pixels pixels = newPixels();
+    }
+    Picture next = picture;
+    next.view = view;
+    next.moved = place;
+    next.pixels = newPixels(next.columns, next.rows);
+    const PixelRun& columns = next.columns;
+    const PixelRun& rows = next.rows;
     const int keptColumns = columns.count - std::abs(dx);
     const int keptRows = rows.count - std::abs(dy);
     const int left = columns.first + std::max(dx, 0);
     const int top = rows.first + std::max(dy, 0);
     for (int row = top; row < top + keptRows; ++row)
-        std::memcpy(pixels->data() + offsetOf(left, row),
-                    picture->data() + offsetOf(left - dx, row - dy),
+        std::memcpy(next.pixels->data() + next.offsetOf(left, row),
+                    picture.pixels->data() + picture.offsetOf(left - dx, row - dy),
                     static_cast<std::size_t>(keptColumns) * 4);
     const PixelRun newRows{dy > 0 ? rows.first : top + keptRows, std::abs(dy)};
     const PixelRun newColumns{dx > 0 ? columns.first : left + keptColumns, std::abs(dx)};
-    paint(columns, newRows, *pixels);
-    paint(newColumns, {top, keptRows}, *pixels);
-    replacePicture(std::move(pixels));
+    paint(columns, newRows, next);
+    paint(newColumns, {top, keptRows}, next);
+    replacePicture(std::move(next));
 }
 
 HeatMapSeries::HeatMapSeries() : d(std::make_unique<Private>()) {}
@@ -240,23 +256,23 @@
 void HeatMapSeries::draw(Canvas& canvas) const {
     if (d->grid.isEmpty())
         return;
-    const bool current = d->picture && d->revision == revision() && d->area == canvas.rect();
+    const Private::Picture& shown = d->picture;
+    const bool current =
+        shown.pixels && shown.revision == revision() && shown.area == canvas.rect();
     const View view{snapped(canvas.x(), d->grid.x(), d->grid.columns()),
                     snapped(canvas.y(), d->grid.y(), d->grid.rows())};
-    if (!current || !sameView(d->x, view.x) || !sameView(d->y, view.y)) {
-        d->revision = revision();
-        d->x = view.x;
-        d->y = view.y;
-        const auto right = wholeShift(d->base.x, d->x);
-        const auto down = wholeShift(d->base.y, d->y);
-        if (current && right && down && std::abs(*right - d->moved.x) < d->columns.count &&
-            std::abs(*down - d->moved.y) < d->rows.count)
-            d->moveTo({*right, *down});
+    if (!current || !sameView(shown.view.x, view.x) || !sameView(shown.view.y, view.y)) {
+        const auto right = wholeShift(shown.base.x, view.x);
+        const auto down = wholeShift(shown.base.y, view.y);
+        if (current && right && down && std::abs(*right - shown.moved.x) < shown.columns.count &&
+            std::abs(*down - shown.moved.y) < shown.rows.count)
+            d->moveTo(view, {*right, *down});
         else
-            d->paintAll(canvas.rect());
+            d->paintAll(canvas.rect(), view, revision());
     }
-    canvas.drawImage(d->picture, d->columns.count, d->rows.count,
-                     {static_cast<double>(d->columns.first), static_cast<double>(d->rows.first)});
+    canvas.drawImage(
+        shown.pixels, shown.columns.count, shown.rows.count,
+        {static_cast<double>(shown.columns.first), static_cast<double>(shown.rows.first)});
 }
 
 void HeatMapSeries::drawLegendKey(Canvas& canvas, const Rect& area) const {
